The malformed-frame test for the panel decoder says that one byte more than each refused length is enough, but this is false for several cases. Positions 17-20 are refused at 2 bytes, LED masks at 5, analogue inputs at 1 and block end at 5, although all four layouts run to d7. A decoder that accepts such a frame a byte or two short would still pass. Resets and read admin requests cut to 7 bytes should be checked too. The test should hold these layouts to their real minimum length, agree with the documented minimum, and keep every present check.

The weakness is in how the table of refused frames picks its lengths. Legacy mask and positions 1-16 are refused at 7 bytes, which is one below the 8 they need. Their neighbours are refused much further down: positions 17-20 at 2 bytes, LED masks at 5, analogue inputs at 1 and block end at 5. A refusal that far below the limit proves only that some limit exists, not where it lies.

The comment after the loop hides this. It claims that one byte more than each refused length is enough. That holds for a status, refused at 3 and accepted at 4, but not for positions 17-20: one more than 2 is 3, and a 3-byte frame lacks d6 and d7, where the protocol header puts those positions. The same header places the last LED byte, the battery reading and the high checksum byte of a block end in d7, so each of these layouts needs all eight bytes.

Suppose the decoder required only 6 bytes for LED masks. Under the present lines, `command(10, 5)` is still refused with `ShortFrame` and the test passes, although a 7-byte frame would yield a red mask whose last byte, 0x77, lies beyond the frame's length. With a 7-byte case in the table, that decoder reports no problem where `ShortFrame` is expected, and the test fails. With the documented limit of 8, `command(10, 7)` is refused and `command(10, 8)` is accepted, so both sides of the boundary are fixed.

I add 7-byte cases for positions 17-20, LED masks, analogue inputs and block end, and leave the shorter ones alone. Replacing 2 with 7 would be a smaller change, but it would give up a check that a badly truncated frame is refused, and a decoder can get that wrong independently of the boundary. The `command` helper already fills the bytes beyond the length, so the new cases also catch a decoder that reads d7 anyway.

Frames with a header checksum need their own treatment. If I cut a reset or a read admin request from `full`, its checksum would be wrong as well, and a failure would not say clearly which rule was broken. I therefore take complete frames with correct checksums and shorten them with `WithLength`, as the 7-byte announcement case does. The only thing wrong with them is the length, so `ShortFrame` is the only sensible refusal. A decoder that checked the checksum against the leftover byte in d7 would accept them, and the test would show it.

The header also offers `MinimumLength`, documented as the fewest data bytes a frame of a kind needs. I tie the table to it: a case must lie below that minimum exactly when its expected problem is `ShortFrame`. For a reset with a wrong checksum, 8 is not below 8, so the two sides agree. For an empty frame the kind is `Unknown`, whose documented minimum is 0, and 0 is not below 0, which fits `NoData`. This way the function and the decoder cannot drift apart unnoticed on these cases.

The accepted side becomes a small table of commands and shortest lengths in place of five separate expectations. It keeps all five: status at 4, acknowledgment at 3, configuration data at 3, block request at 2 and tool request at 8. It adds seven other fixed eight-byte layouts that carry no header checksum. Each entry must decode and must match `MinimumLength` for its kind. I leave checksummed frames out, because `full` carries no valid checksum and an 8-byte frame built from it would be refused for another reason.

Deriving the accepted lengths as refused length plus one would repeat the mistake, since the table deliberately keeps cases far below the limit. Taking them from `MinimumLength` alone would be circular, because a wrong minimum shared with the decoder would pass. Writing the numbers out keeps the test an independent statement of the layouts. The comment has to change with this, so that it speaks of the shortest frame of each listed layout. Nothing outside the test is affected.

@@ -310,6 +310,11 @@
         {"legacy mask, 7 bytes", command(7, 7), FrameKind::SwitchStates, FrameProblem::ShortFrame},
         {"positions 1-16, 7 bytes", command(8, 7), FrameKind::SwitchData8, FrameProblem::ShortFrame},
         {"positions 17-20, 2 bytes", command(9, 2), FrameKind::SwitchData9, FrameProblem::ShortFrame},
+        // These four layouts reach d7, so seven bytes are still one too few.
+        {"positions 17-20, 7 bytes", command(9, 7), FrameKind::SwitchData9, FrameProblem::ShortFrame},
+        {"LED masks, 7 bytes", command(10, 7), FrameKind::LedStatus, FrameProblem::ShortFrame},
+        {"analogue inputs, 7 bytes", command(54, 7), FrameKind::AnalogueReport, FrameProblem::ShortFrame},
+        {"block end, 7 bytes", command(3, 7), FrameKind::BlockEnd, FrameProblem::ShortFrame},
         {"LED masks, 5 bytes", command(10, 5), FrameKind::LedStatus, FrameProblem::ShortFrame},
         {"analogue inputs, 1 byte", command(54, 1), FrameKind::AnalogueReport, FrameProblem::ShortFrame},
         {"block end, 5 bytes", command(3, 5), FrameKind::BlockEnd, FrameProblem::ShortFrame},
@@ -335,6 +340,11 @@
              return frame;
          }(),
          FrameKind::Announcement, FrameProblem::UnknownProduct},
+        // The checksum is right in all eight bytes, so only the length can cause the refusal.
+        {"read admin request, 7 bytes", WithLength(Frame(0x790, {0x2E, 0x00, 0x00, 0x07, 0x90, 0x00, 0xA4, 0xA0}), 7),
+         FrameKind::ReadAdminRequest, FrameProblem::ShortFrame},
+        {"reset, 7 bytes", WithLength(Frame(0x790, {0x06, 0x00, 0x00, 0x07, 0x90, 0x00, 0xA7, 0x1E}), 7),
+         FrameKind::Reset, FrameProblem::ShortFrame},
         {"reset, checksum wrong", Frame(0x790, {0x06, 0x00, 0x00, 0x07, 0x90, 0x00, 0xA7, 0x1F}), FrameKind::Reset,
          FrameProblem::BadChecksum},
     };
@@ -345,19 +355,37 @@
         EXPECT_EQ(decoded.kind, c.kind) << c.what << ": " << Describe(decoded);
         EXPECT_EQ(decoded.problem, c.problem) << c.what << ": " << Describe(decoded);
         EXPECT_FALSE(decoded.Ok()) << c.what;
+        // A frame is short exactly when it has fewer bytes than its kind needs at least.
+        EXPECT_EQ(c.frame.length < panel::MinimumLength(c.kind), c.problem == FrameProblem::ShortFrame) << c.what;
         // Every refusal leaves the value as monostate, so no partial value is left behind.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.value)) << c.what << ": " << Describe(decoded);
         // Every problem has a non-empty text.
         EXPECT_STRNE(panel::FrameProblemText(decoded.problem), "") << c.what;
     }
-    // One byte more than each refused length is enough: the limit is the layout's, not 8.
-    EXPECT_TRUE(panel::DecodePanelFrame(command(0, 4)).Ok());
-    // A status needs four bytes, an acknowledgment three, a data frame three for its packet number
-    // alone, a block request two, and a tool request all eight.
-    EXPECT_TRUE(panel::DecodePanelFrame(command(5, 3)).Ok());
-    EXPECT_TRUE(panel::DecodePanelFrame(command(43, 3)).Ok());
-    EXPECT_TRUE(panel::DecodePanelFrame(command(248, 2)).Ok());
-    EXPECT_TRUE(panel::DecodePanelFrame(command(252, 8)).Ok());
+    // The shortest frame of each layout listed here is enough: the limit is the layout's, not
+    // always 8. A data frame needs three bytes for its packet number alone.
+    struct Limit {
+        int command;
+        std::uint8_t length;
+    } limits[] = {
+        {panel::kStatus, 4},
+        {panel::kAcknowledge, 3},
+        {panel::kConfigData, 3},
+        {panel::kDeviceReqPacket, 2},
+        {panel::kBlockEnd, 8},
+        {panel::kSwitchStates, 8},
+        {panel::kSwitchData8, 8},
+        {panel::kSwitchData9, 8},
+        {panel::kLedStatus, 8},
+        {panel::kAnalogueReport, 8},
+        {panel::kDeviceSeekFwUpdate, 8},
+        {panel::kDeviceConfirmToolReq, 8},
+    };
+    for (const auto& limit : limits) {
+        const panel::DecodedFrame shortest = panel::DecodePanelFrame(command(limit.command, limit.length));
+        EXPECT_TRUE(shortest.Ok()) << limit.command << ": " << Describe(shortest);
+        EXPECT_EQ(panel::MinimumLength(shortest.kind), int(limit.length)) << limit.command;
+    }
 }
 
 TEST(PanelDecode, EveryCommandHasItsOwnKindAndName)
